The case table in TriesAgainOnlyWhatMayPassAndOnlyForItsTime states the same facts several times. Each case lists its pauses, then also the number of tries and the time left, which both follow from those pauses. It also repeats the whole text of the log line where only the seconds differ. Four cases therefore take nine lines each, and anyone adding or changing one has to keep the columns in step by hand. Make the table state each expectation once, while every case still checks the same tries, pauses, log lines, failure and remaining time as today.

Each case in this table describes what a scripted series of tries should lead to. Beside its inputs it carries four expectations: `tries`, `pauses_ms`, `lines` and `left_ms`. The loop compares each of them with what `RetryWhileHeld` did. The checks themselves are good. The trouble is that the four columns are not independent, and the table gives no hint of that.

The number of tries is fixed by the pauses. One pause lies between two consecutive tries, so a run with n pauses has n + 1 tries. All eight cases agree: "held for a moment" has the pauses 50 and 100 and 3 tries, "held past the file's time" has seven pauses and 8 tries, and the cases without a pause have 1 try. The column can only repeat this relation or contradict it by mistake.

The time left is fixed in the same way. The header of `RetryWhileHeld` says that the time spent is taken from the patience, and on this test's clock only pauses spend time. For "held past the file's time" the pauses add up to 3000 ms, and 10000 minus 3000 is the 7000 in the table. For "held past the step's time" they add up to 1000 ms, which leaves 0 of 1000. A reader has to do this sum to trust the row, so the test can do it instead.

The log column is different. Whether a line is logged goes along with whether there was a pause, but the seconds it names carry real information: 3 where the file's share is the limit, 1 where the step's total is. The rest of the text, "retrying for up to" and "s: try 1", is identical in all four cases that log. So I keep the number as a column, `said_s`, with 0 for a case that logs nothing, and write the surrounding text once beside the comparison.

I could go further and compute the seconds as the smaller of `total_ms` and `per_file_ms`. I decide against it, because that would probably copy the rule that the code under test applies, and a test that computes its expectation by the same rule says less when the rule is wrong. The two derived values are not like that: they are plain arithmetic on a list of pauses that stays written out in the table and is still compared on its own.

Another tempting shortcut is to take the time left from `waited.now`, which already holds the sum of the sleeps. That would compare one measured value with another, and a pause with a fraction of a millisecond would go unnoticed, since `pauses_ms` holds whole milliseconds. Summing the expected pauses of the case with `std::accumulate` keeps the right-hand side independent of the run and gives exactly the number that the old column held. It needs the `<numeric>` header and a start value of type `std::int64_t`, so that the sum has the same width as the pauses.

Take "held for a moment" as an example. Today the row spells out 3 tries, the pauses 50 and 100, the line "retrying for up to 30 s: try 1" and 29850 ms left. Afterwards it holds the pauses and the number 30. The loop expects 2 + 1 = 3 tries, builds the same line from 30, and expects 30000 − 150 = 29850 ms, multiplied by `kMs` as before.

The cases without pauses need a look as well. For "no time left" the list is empty, so one try is expected, `said_s` is 0 and the expected list of lines is empty, and 0 − 0 leaves 0. "A folder in the way" expects one try, no line and the full 30000 ms. An empty list sums to the start value, so neither case needs a branch. The only condition is the one that decides whether a line is expected.

The size of the vector is unsigned while `tries` is an `int`, so I convert the size before adding 1, which avoids a comparison of mixed signedness in `EXPECT_EQ`. The checks on the error and on `last` stay as they are, and so does the direct comparison of the pauses. The order of the cases, their names and their inputs do not change either, so a failure is still traced to the same case name.

With the shorter rows, seven of the eight cases fit on one line each. Only "held past the file's time", with its seven pauses, is still too long and stays broken over several lines. This is a change to the test alone. What deserves checking in review is that each derived number equals the literal it replaces, and the relations above hold for all eight rows. A new case then needs only its inputs, its pauses and the seconds it announces.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "host/host.h"
 #include "tests/system.h"
@@ -77,52 +78,24 @@
     std::vector<int> codes;  // what each try gives (0: success); the last repeats
     std::int64_t total_ms, per_file_ms;
     const char* target;
-    int tries;
-    Pauses pauses_ms;
-    Strings lines;
-    std::int64_t left_ms;
+    Pauses pauses_ms;  // one between each two tries; their sum is the time spent
+    int said_s;        // the seconds that the line logged names (0: no line)
   };
   const Case cases[] = {
-      {"succeeds at once", {0}, 30000, 30000, "f", 1, {}, {}, 30000},
-      {"held for a moment",
-       {kHeld, kHeld, 0},
-       30000,
-       30000,
-       "f",
-       3,
-       {50, 100},
-       {"retrying for up to 30 s: try 1"},
-       29850},
-      {"fails otherwise", {kOther}, 30000, 30000, "f", 1, {}, {}, 30000},
-      {"held, then fails otherwise",
-       {kHeld, kOther},
-       30000,
-       30000,
-       "f",
-       2,
-       {50},
-       {"retrying for up to 30 s: try 1"},
-       29950},
+      {"succeeds at once", {0}, 30000, 30000, "f", {}, 0},
+      {"held for a moment", {kHeld, kHeld, 0}, 30000, 30000, "f", {50, 100}, 30},
+      {"fails otherwise", {kOther}, 30000, 30000, "f", {}, 0},
+      {"held, then fails otherwise", {kHeld, kOther}, 30000, 30000, "f", {50}, 30},
       {"held past the file's time",
        {kHeld},
        10000,
        3000,
        "f",
-       8,
        {50, 100, 200, 400, 800, 1000, 450},
-       {"retrying for up to 3 s: try 1"},
-       7000},
-      {"held past the step's time",
-       {kHeld},
-       1000,
-       3000,
-       "f",
-       6,
-       {50, 100, 200, 400, 250},
-       {"retrying for up to 1 s: try 1"},
-       0},
-      {"no time left", {kHeld}, 0, 3000, "f", 1, {}, {}, 0},
-      {"a folder in the way", {kHeld}, 30000, 30000, "folder", 1, {}, {}, 30000},
+       3},
+      {"held past the step's time", {kHeld}, 1000, 3000, "f", {50, 100, 200, 400, 250}, 1},
+      {"no time left", {kHeld}, 0, 3000, "f", {}, 0},
+      {"a folder in the way", {kHeld}, 30000, 30000, "folder", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +111,7 @@
           return base::Error("try " + std::to_string(tries), code);
         },
         c.target, &patience);
-    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(tries, static_cast<int>(c.pauses_ms.size()) + 1);
     const int last = c.codes[std::min<std::size_t>(tries - 1, c.codes.size() - 1)];
     EXPECT_EQ(static_cast<bool>(err), last != 0);
     if (err) {  // the last try's failure, as it was
@@ -146,8 +119,13 @@
       EXPECT_EQ(err.code, last);
     }
     EXPECT_EQ(waited.pauses_ms, c.pauses_ms);
-    EXPECT_EQ(waited.lines, c.lines);
-    EXPECT_EQ(patience.left_ns, c.left_ms * kMs);
+    Strings lines;  // one at most, with the first try's failure
+    if (c.said_s != 0)
+      lines.push_back("retrying for up to " + std::to_string(c.said_s) + " s: try 1");
+    EXPECT_EQ(waited.lines, lines);
+    const std::int64_t spent_ms =
+        std::accumulate(c.pauses_ms.begin(), c.pauses_ms.end(), std::int64_t{0});
+    EXPECT_EQ(patience.left_ns, (c.total_ms - spent_ms) * kMs);
   }
 }
 
